The settings page shows a gesture as arrows, such as ←↑, but reading a stroke from text accepts just the letters L, R, U and D. Someone who writes or pastes the form they see on screen has it rejected as unknown. Stroke text in UTF-8 should also be understood when it uses these four arrows, alone or mixed with letters. Text with any other character must still be rejected as a whole.

`strokeOfText` walks the text one `char` at a time and compares each with `kLetters`. An arrow in UTF-8 takes three bytes, and none of them equals a letter, so the first byte already makes the function return `std::nullopt`. The arrows are nevertheless the form a person sees: the settings page labels its choices with `strokeArrows` and keeps the letters as the data behind them. The gesture table also passes text to `strokeOfText`, probably from saved settings, and that is where a hand-written arrow form would be lost.

A byte loop with one more comparison cannot work, because the letter and the arrow have different lengths. I therefore want a small helper, `takeDirection`, which recognizes one direction at the front of the view and removes exactly the bytes it used. `strokeOfText` then repeats that until the view is empty. The helper gets the arrow bytes from `kArrows` through `QString::fromUtf16` and `toStdString`, which yields UTF-8. A second table of arrow bytes would avoid these short conversions, but it would be one more list to keep in the order of `StrokeDirection`. Decoding the whole input with `QString::fromUtf8` is the other obvious route, but that decoder may skip a leading byte order mark, so text that is rejected today could slip through. Comparing bytes keeps the check strict.

Take "←↑". At present its first byte, 0xE2, matches no entry of `kLetters`, and the result is `std::nullopt`. With the helper, the first call matches the arrow at index 0 and removes three bytes, the second call matches index 2, and the stroke is Left, Up. For "LU" both ways give that same stroke, since each letter removes one byte. The mixed text "D→" is rejected today after the D has been read, and becomes Down, Right.

The rejection rule has to stay all or nothing. "DX" reads Down, then finds nothing at X, and the whole text is refused; lower case fails in the same way. If the text ends in the middle of an arrow, `substr` returns fewer bytes than the arrow has, so the comparison fails and there is no read past the end. Empty text never enters the loop and still reaches the `stroke.empty()` check. The helper calls `front()`, so it needs a non-empty view; the loop condition guarantees that, and the helper's comment should say so.

The comment above `strokeOfText` needs to mention both forms. Callers notice one difference: arrow text that used to give nothing now gives a stroke. A test should pin down each of the four arrows, a mixed text, an arrow followed by an unknown character, and an arrow cut short. It should also check that passing "←↑" through `strokeOfText` and then `strokeText` gives "LU", because letters remain the form that is kept.

@@ -13,6 +13,23 @@
 constexpr char kLetters[] = {'L', 'R', 'U', 'D'};
 constexpr const char16_t* kArrows[] = {u"←", u"→", u"↑", u"↓"};
 
+// Reads the direction at the front of text, a letter or an arrow in UTF-8, and cuts it off text.
+// Anything else gives nothing and leaves text as it was. text must not be empty.
+std::optional<StrokeDirection> takeDirection(std::string_view& text) {
+    for (int d = 0; d < 4; ++d) {
+        const std::string arrow = QString::fromUtf16(kArrows[d]).toStdString();
+        if (text.front() == kLetters[d]) {
+            text.remove_prefix(1);
+            return static_cast<StrokeDirection>(d);
+        }
+        if (text.substr(0, arrow.size()) == arrow) {
+            text.remove_prefix(arrow.size());
+            return static_cast<StrokeDirection>(d);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string strokeText(const Stroke& stroke) {
@@ -23,20 +40,16 @@
     return text;
 }
 
+// Takes the letters that are kept and the arrows that are shown, mixed too: "LU", "←↑", "L↑".
 // All or nothing: one unknown character, lower case included, rejects the whole text.
 std::optional<Stroke> strokeOfText(std::string_view text) {
     Stroke stroke;
-    for (const char c : text) {
-        bool known = false;
-        for (int d = 0; d < 4; ++d) {
-            if (c == kLetters[d]) {
-                stroke.push_back(static_cast<StrokeDirection>(d));
-                known = true;
-            }
-        }
-        if (!known) {
+    while (!text.empty()) {
+        const std::optional<StrokeDirection> direction = takeDirection(text);
+        if (!direction) {
             return std::nullopt;
         }
+        stroke.push_back(*direction);
     }
     if (stroke.empty()) {
         return std::nullopt;
